When a dictionary file changes between the check's two readings, the report advises checking it again, but no test follows that advice. Add coverage showing that a second check of the now settled file does not report a change and gives the findings for what the file now holds. Include a file whose entries swap places and one that loses its first entry. The test for a file that stays the same should also fail if its findings disappear or differ from an ordinary check, because today it would pass with no findings at all.

The header comment promises that a file which differs at the second reading is reported as changed, last and as an error, with the advice to check it again. The present parameterised test confirms the last line and the exit status of 2, and then it stops. Nothing shows that the advice is worth following. If a second check kept reporting a change on a file that has settled, or gave findings that belong to the old contents, the assertions in IsReportedAsChanged would still pass.

The test for an unchanged file has a related weakness. Its comment says that the same file at every reading gives its findings, but the body only loops over the result of checkDictionary and looks for the word "changed" in each message. If checkDictionary returned an empty vector for the two entries numbered 1 and 3, the loop would run zero times and the test would pass. I want it to assert that findings exist, and that they match the findings of an ordinary check of the same path. The contents in first are suited to this, because the gap between 1 and 3 is a finding, as the comment above that constant says.

For the second check I reuse the same RewritingAccess object. It counts opens and rewrites the file only at the one numbered 3, so every later open leaves the file alone. That makes it a fair model of a file that changed once and then came to rest. I first assert that the last line of the first check is the change report, because otherwise the rewrite might not have happened and the rest of the test would mean little. Then I check the path again, require that no line equals the change report, and compare the whole list with what checkDictionary(path) gives through its default access.

I could write the expected lines of the second check as literals for each case, but that would tie this test to the wording and columns of findings that have nothing to do with a change, and those are probably pinned by other tests already. Comparing with an ordinary check of the same path says exactly what I mean: after the file settles, the earlier change leaves no trace. The path has to be the same on both sides, because checkDictionary also uses it as the name in the commands it suggests, so a copy in another folder could produce different messages. For the comparison I format the diagnostics into strings, since Diagnostic declares no equality operator and a failure is easier to read as lines.

I also add two kinds of change. In the reordered case the second reading gives the numbers 3 and 1 where the first gave 1 and 3, so the file has the same size and the same number of entries, and only their order differs. In the cutAtFront case the second reading starts with 3 and then ends, whereas the existing shortened case keeps entry 1 and loses the last one. Both fall under the header's rule that entries which differ, or which end sooner, count as a change. Both run through the existing report test as well as the new one.

Take cutAtFront with its values. The first check reads entries 1 and 3, then finds only 3 at the second reading, so its last line must be "slovnik.txt: error: the file changed while it was checked: check it again". The second check reads "3 dog pes" every time, so that line must be absent and the list must equal the ordinary one. I do not assert an exit status for the second check, because it depends on the findings of each new content; the emptied case, for example, probably ends in an error of its own.

The report line is now needed in two tests, so it becomes a shared constant with its text unchanged, and IsReportedAsChanged compares against that. The existing search for "changed" in the unchanged-file test stays, since it is broader than a comparison with one exact line. The header comment gains a sentence about the second check, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
 // words (the survey of its bytes is the first open, the two readings the next). A
 // file that is not the same at the second reading, whether its entries differ or end
 // sooner or later, is reported as changed, last and as an error, with the advice to
-// check it again: its findings may be missing their places.
+// check it again: its findings may be missing their places. Checked again once it has
+// settled, it gives the findings of what it then holds, and nothing of the change.
 
 #include "tests/check/check_case.h"
 #include "tests/support/rewriting_access.h"
@@ -30,6 +31,16 @@
 // "3" after "1" is a gap, so the check reads the file a second time.
 const std::string first = "1 cat ma\xe8ka\n3 dog pes\n";
 
+const std::string changedLine = "slovnik.txt: error: the file changed while it was checked: check it again";
+
+std::vector<std::string> linesOf(const std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : diagnostics)
+        lines.push_back(formatDiagnostic("slovnik.txt", diagnostic));
+    return lines;
+}
+
 TEST_P(FileChangedBetweenReadings, IsReportedAsChanged)
 {
     TempFolder folder;
@@ -37,14 +48,30 @@
     RewritingAccess access(GetParam().later, 3);
     const std::vector<Diagnostic> diagnostics = checkDictionary(path, access);
     ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(formatDiagnostic("slovnik.txt", diagnostics.back()),
-              "slovnik.txt: error: the file changed while it was checked: check it again");
+    EXPECT_EQ(formatDiagnostic("slovnik.txt", diagnostics.back()), changedLine);
     EXPECT_EQ(exitStatus(diagnostics), 2);
+}
+
+// The access rewrites the file only once, so the second check finds it settled.
+TEST_P(FileChangedBetweenReadings, IsNotReportedWhenCheckedAgain)
+{
+    TempFolder folder;
+    const auto path = folder.write("slovnik.txt", first).string();
+    RewritingAccess access(GetParam().later, 3);
+    const std::vector<std::string> lines = linesOf(checkDictionary(path, access));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), changedLine);
+
+    const std::vector<std::string> again = linesOf(checkDictionary(path, access));
+    for (const std::string& line : again) EXPECT_NE(line, changedLine);
+    EXPECT_EQ(again, linesOf(checkDictionary(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedBetweenReadings,
                          ::testing::Values(ChangeCase{"renumbered", "1 cat ma\xe8ka\n2 dog pes\n"},
+                                           ChangeCase{"reordered", "3 dog pes\n1 cat ma\xe8ka\n"},
                                            ChangeCase{"shortened", "1 cat ma\xe8ka\n"},
+                                           ChangeCase{"cutAtFront", "3 dog pes\n"},
                                            ChangeCase{"emptied", ""},
                                            ChangeCase{"lengthened", first + "4 fish ryba\n"}),
                          caseName);
@@ -55,7 +82,10 @@
     TempFolder folder;
     const auto path = folder.write("slovnik.txt", first).string();
     RewritingAccess access(first, 3);
-    for (const Diagnostic& diagnostic : checkDictionary(path, access))
+    const std::vector<Diagnostic> diagnostics = checkDictionary(path, access);
+    EXPECT_FALSE(diagnostics.empty());
+    EXPECT_EQ(linesOf(diagnostics), linesOf(checkDictionary(path)));
+    for (const Diagnostic& diagnostic : diagnostics)
         EXPECT_EQ(diagnostic.message.find("changed"), std::string::npos) << diagnostic.message;
 }
 
